When a scene's `ttf` name is not the exact name the file look-up finds, for example because the look-up adds an extension or a folder, each `text` statement reads the font file again and adds another entry to the scene's font cache. A scene with many such statements therefore holds many copies of one font. A file found under a name already in the cache should reuse that entry, as an exactly named font does today. The reused entry keeps the charset it was first read with. Built-in fonts and the "Cannot open font file." error should stay as they are.

`OpenFontFile` keys the cache on one name and searches it by another. A new `FontFile` is constructed with `found`, the name that `Locate_And_Open_File` hands back. The loop over `Scene_Data->Fonts`, however, compares `cached->FileName` with `name`, which is only the text from the scene converted to 16 bits. The two agree only when the look-up returns the name unchanged. The comment at the top of the file promises that a font file is read once, and that promise fails whenever the names differ.

Differing names are an ordinary case. The parser's header says that the file look-up tries extensions for each file type, and the separate `foundName` output exists because the result can differ from the request. A font in a library folder, or one written without its extension, is probably the usual way to get there.

Take a scene that uses `ttf "letters"` twice, and suppose the look-up finds `letters.ttf`. Under the present lines the first statement finds no match, opens the file, processes it and stores an entry whose `FileName` is `letters.ttf`. The second statement compares `letters.ttf` with `letters`, finds them unequal, and goes through the same steps again. `Fonts` now holds two entries for one file, and a hundred such statements leave a hundred.

Nothing looks wrong in the picture, which is why this is easy to miss. The cost is a repeated `ProcessFontFile` and a repeated set of whatever a `FontFile` holds. The header of the text shape says that the glyph outlines belong to the font's glyph cache and are shared by the objects that show them. Duplicate fonts defeat that sharing as well, because each copy has its own glyphs.

The fix is to search the cache a second time, by `found`, once the look-up has succeeded. In the example the second statement still misses on `letters`, then opens the file and learns the name `letters.ttf`. The second search matches the first entry and returns it, so `Fonts` stays at one entry and `ProcessFontFile` does not run again. One extra file open remains, but the loop already opens the file again whenever the cached stream is null, so this is no new kind of cost.

I considered storing the name from the scene in the `FontFile` instead of the found one. That would make the loop match, but the reopening branch passes `cached->FileName` to the look-up, so it would have to resolve the short name again each time. It would also keep two entries when one statement says `letters` and another says `letters.ttf`. The found name is the better key because it is what both spellings arrive at.

I also considered dropping the first search and always going through the look-up. That would be shorter, but a font whose name matches exactly and whose stream is still open is returned today without touching the file system. I want to keep that path, so the search by `name` stays first and the search by `found` runs only after a miss. Since both searches apply the same rule, I put the rule in a small local function, `Find_Cached_Font`, rather than writing the loop twice. It is a template over the list type, so it does not have to repeat how the scene declares `Fonts`.

The stream needs care on the new path. The look-up has just opened the file, so if the cached entry has no stream, it takes the new one by `std::move`, and opening the file a second time would be wasteful. If the entry still has an open stream, I leave that one in place and the new one closes when the local `unique_ptr` goes out of scope. On the exact-name path, the reopening and its error stay as they are. I include `<utility>` because the file relies on `std::move`.

Built-in fonts must never match a file. They are stored with an empty `found`, and the present loop skips entries with an empty `FileName`. `Find_Cached_Font` returns null for an empty name before it looks at any entry, which gives the same guarantee for both searches. It also covers the odd case of a look-up that succeeds but leaves `found` empty: that font would get a new entry, as it does now. An empty name in the scene still ends in the same `ErrCannotOpenFile` exception, only thrown earlier in the block.

One visible consequence concerns the charset. `FontFile` receives `Scene_Data->StringEncoding` when it is constructed, and a font matched by its exact name already keeps the value from its first use. Fonts matched by the found name now behave the same way. A scene that changes its charset between two uses of `letters` has so far got a fresh `FontFile` with the new value, and it will now get the first one. I accept this because it makes the two spellings consistent, but it is a real difference for such a scene.

The match stays a plain comparison of found names. If the look-up returns two different strings for the same file, such as one with a leading `./`, they still count as two fonts. Deciding whether two paths name the same file would need path normalisation, which is a separate matter. The comment at the top should therefore state the key exactly, and not claim that every spelling is recognised.

A test should parse a scene with two `text` statements that name a font without its extension and check that `Fonts` has one entry afterwards. A second case should mix the short and the full name, in both orders, and again expect one entry. Two uses of `internal 1` should still give two entries, and an empty or missing font name should still fail with `ErrCannotOpenFile`. It is also worth comparing the glyph objects of both statements, because the second one then works with an entry whose stream has been handed over.

@@ -4,11 +4,14 @@
 // Commas are optional. The result is a union of one glyph object per
 // character, laid out along x from the origin; it is turned by 0.001 degrees
 // about each axis before the modifiers, so that glyph faces never lie
-// exactly on an axis plane. Fonts are kept in the scene's font cache: a
-// file is read once and re-opened for each later use; every use of a
+// exactly on an axis plane. Fonts are kept in the scene's font cache, font
+// files under the name by which the file look-up found them (which may have
+// an extension or a folder that the scene text lacks): a file found by the
+// same name is read once and re-opened for each later use; every use of a
 // built-in font adds its own entry.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/exception.h"
 #include "base/fileinputoutput.h"
@@ -32,6 +35,20 @@
 constexpr int kTextEncodingVersion = 350;
 /// "charset ascii".
 constexpr std::int32_t kAsciiCharset = 0;
+
+/// The cached font whose file was found under `name`, or null. Built-in
+/// fonts sit in the cache under the empty name, which never matches.
+template <typename FontList> FontFile* Find_Cached_Font(const FontList& fonts, const qel_base::UCS2String& name)
+{
+    if (name.empty())
+        return nullptr;
+    for (const std::unique_ptr<FontFile>& cached : fonts)
+    {
+        if (cached->FileName == name)
+            return cached.get();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -105,31 +122,40 @@
     if (fileName != nullptr)
     {
         const qel_base::UCS2String name = qel_base::ConvertASCIIToUCS2(fileName);
-        // Built-in fonts sit in the cache under the empty name; a file name
-        // never matches them.
-        if (!name.empty())
+        if (name.empty())
+            throw cannot_open();
+
+        // The scene may give the very name the file was found by; then an
+        // open font needs no look-up.
+        if (FontFile* cached = Find_Cached_Font(Scene_Data->Fonts, name))
         {
-            for (const std::unique_ptr<FontFile>& cached : Scene_Data->Fonts)
+            if (cached->Stream == nullptr)
             {
-                if (cached->FileName.empty() || cached->FileName != name)
-                    continue;
+                qel_base::UCS2String reopened;
+                cached->Stream = Locate_And_Open_File(cached->FileName, qel_base::kFileTypeFont, reopened, false);
                 if (cached->Stream == nullptr)
-                {
-                    qel_base::UCS2String reopened;
-                    cached->Stream = Locate_And_Open_File(cached->FileName, qel_base::kFileTypeFont, reopened, false);
-                    if (cached->Stream == nullptr)
-                        throw cannot_open();
-                }
-                return cached.get();
+                    throw cannot_open();
             }
-            stream = Locate_And_Open_File(name, qel_base::kFileTypeFont, found, false);
+            return cached;
         }
+
+        stream = Locate_And_Open_File(name, qel_base::kFileTypeFont, found, false);
         if (stream == nullptr)
             throw cannot_open();
+
+        // The look-up may have completed the name to that of a font read
+        // before; that font takes the new stream when its own is closed.
+        if (FontFile* cached = Find_Cached_Font(Scene_Data->Fonts, found))
+        {
+            if (cached->Stream == nullptr)
+                cached->Stream = std::move(stream);
+            return cached;
+        }
     }
     else
         stream.reset(new qel_base::IMemStream(fontNumber));
 
+    // The found name is the cache key; it is empty for a built-in font.
     std::unique_ptr<FontFile> font(new FontFile(found, std::move(stream), Scene_Data->StringEncoding));
     ProcessFontFile(font.get());
     Scene_Data->Fonts.push_back(std::move(font));
